`table set` misjudges some bad input files. A space or tab between the two hex digits of one byte is skipped, so `1 002` is taken as the bytes 10 02 and can reach the module as wrong data. A read that fails in the middle of a line is reported as a malformed line instead of a read failure. A zero byte in the file cuts the message off right after its opening quote. Such a file should be refused with a message that names the real problem. Well-formed files must keep loading as they do today.

`table_set` reads its file one character at a time and keeps the state of the current line in `filled`, `high` and `comment`. `high` holds the first digit of a byte until the second one arrives. All three problems come from this loop and from the way it reports what it finds.

The first problem is the test that skips separators. A colon is skipped only when `high < 0`, so a colon inside a byte is refused. Space, tab and carriage return have no such condition. When one of them follows a first digit, it is dropped, `high` stays set, and the next digit completes the byte as if the two had been adjacent.

Take a file for kind 6, whose entries are 88 bytes. If its line starts with `1 002` and the rest brings the total to 176 digits, the present loop stores 0x10 and 0x02 first and accepts the line. The author probably meant 01 and something else, but the digits have shifted across the blank and nothing complains. If the digit count happens to be wrong, the user does get an error, but it is about the line's length or an odd number of digits, not about the place where the byte is broken.

The second problem is the order of the checks. `getc_unlocked` returns `EOF` both at the end of the file and after a failed read, and `ferror` is consulted only once the loop is over. Before that, the `EOF` branch judges the line. If a read fails with EIO after 40 bytes of an 88-byte entry, the user sees `40 bytes, an entry of kind 6 has 88`. The message about the failed read is reached only if the failure falls on a line that is empty or complete.

The third problem is the `'%c'` in the message about a character that is not a hex digit. `file_error` formats into `text` with `vsnprintf` and then passes `text` on through `%s`. When `ch` is zero, the formatted text contains a terminator right after the quote. For a binary file `t.bin` that begins with a zero byte, the whole line is `dravctl: table set: t.bin:1: '`, which tells the user almost nothing.

For the blanks, the simplest fix would be to give them the colon's condition, `high < 0`. A blank after a lone digit would then fall through to the message `' ' is not a hex digit`, which is misleading because blanks are allowed elsewhere on the line. It would also change what a line gets when it ends in a single digit followed by a space or a carriage return. That line has an odd number of digits, and today it is told so.

So I record the blank instead of refusing it on the spot. A flag `parted` is set when a blank arrives while a first digit is waiting, and the line is refused only when a second digit turns up after it. A last digit with trailing blanks still gets `odd number of hex digits`, and so does a file with CRLF line endings. `1 002` now stops at the first 0 with `a blank between the two hex digits of a byte`.

The check for `parted` comes after the one for a full entry. A line that already holds all its bytes and then continues with `1 2` is told today that it has more than an entry's bytes, and that remains the more useful answer. The check comes before the buffer grows, so a refused byte costs no allocation and is never stored.

With the flag there are four pieces of state that belong to one line, and all of them must start afresh at each newline. I put them in a small struct, `HexLine`, and reset it by assigning a new value. Separate locals would also work, but a forgotten reset of `comment` would only show up on some later line, and the struct rules that out.

For the failed read, `ferror` moves to the point where `EOF` is seen, ahead of any judgement of the line. The message and the exit code stay as they are. Checking there also means that `errno` is read directly after the call that set it. The check after the loop then has nothing left to catch, because the loop leaves normally only on `EOF`, so it goes. In the EIO example the user now gets the reading failure with the system's error text.

With the failure handled first, the two checks on a finished line concern only lines that really ended. I move them into `check_line`, which returns `exit_ok` or the code of the message it printed. That keeps the sequence in the loop easy to follow: a failed read, then the end of a line, then a character. Their texts do not change.

For the zero byte, a helper `not_hex` prints `a zero byte is not a hex digit` and leaves every other character to the present format. I considered printing all non-printable characters by value, but `message` already escapes those, so their output is readable now and there is no reason to alter it. Only the zero byte is lost before the escaping can see it. `t.bin` then gives `dravctl: table set: t.bin:1: a zero byte is not a hex digit`.

Accepted input should not change unless a byte is split. `0a:0b 0c` still gives three bytes, blanks and colons before or after a whole byte are still skipped, and a `#` ahead of the digits still starts a comment in which anything goes, a zero byte included. A caller can notice that files with split bytes are now refused with `exit_usage`, and that some lines already refused for their length now get the message about the blank. I also state the line format in the comment above this part, since the rule about blanks is now strict.

Tests should cover a byte split by a space and one split by a tab, each in a line whose digit count is otherwise right, and check that no table is sent. They should also pin a lone last digit followed by a space and by a carriage return, which keep the odd-number message, and surplus digits with a blank between them, which keep the message about too many bytes. A file with a zero byte should produce the full sentence. The failed read needs a stream that delivers part of a line and then an error, which probably takes a substitute for the read call. The expectation there is the reading message and not a byte count.

@@ -556,7 +556,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// table set: a file of entries, one a line as hex.
+// table set: a file of entries, one a line as hex. Blanks and colons may
+// stand between the bytes of an entry but not inside a byte; a '#' ahead of
+// a line's digits starts a comment.
 
 namespace {
 
@@ -578,6 +580,14 @@
 private:
     FILE *file_;
     bool owned_;
+};
+
+// What the current line of the file has given so far.
+struct HexLine {
+    uint32_t filled = 0;  // bytes of the line's entry
+    int high = -1;        // a first hex digit waiting for its second
+    bool parted = false;  // a blank came after that first digit
+    bool comment = false;
 };
 
 [[gnu::format(printf, 3, 4)]] int file_error(const Request &r, unsigned line, const char *format,
@@ -591,6 +601,28 @@
     return exit_usage;
 }
 
+// A character that has no place in a line of hex. A zero byte (a binary
+// file) would end the message where it stands, so it is named instead.
+int not_hex(const Request &r, unsigned line, int ch) {
+    if (ch == '\0') {
+        return file_error(r, line, "a zero byte is not a hex digit");
+    }
+    return file_error(r, line, "'%c' is not a hex digit", ch);
+}
+
+// Judges a line that has ended: exit_ok when it holds nothing or one whole
+// entry, otherwise the message's exit code.
+int check_line(const Request &r, unsigned line, const HexLine &current, uint32_t size) {
+    if (current.high >= 0) {
+        return file_error(r, line, "odd number of hex digits");
+    }
+    if (current.filled != 0 && current.filled != size) {
+        return file_error(r, line, "%u bytes, an entry of kind %u has %u", current.filled,
+                          r.table_kind, size);
+    }
+    return exit_ok;
+}
+
 }  // namespace
 
 int table_set(const Request &r, Context &) {
@@ -605,62 +637,65 @@
         return fail(r, "no memory for the entries");
     }
     uint32_t count = 0;
-    uint32_t filled = 0;  // bytes of the current line's entry
-    int high = -1;        // a first hex digit waiting for its second
-    bool comment = false;
+    HexLine current;
     unsigned line = 1;
     for (;;) {
         const int ch = getc_unlocked(file.get());
+        // Before the line is judged: a failed read cuts it short anywhere.
+        if (ch == EOF && ferror(file.get())) {
+            message("dravctl: table set: reading \"%s\" failed: %s", r.file, strerror(errno));
+            return exit_usage;
+        }
         if (ch == '\n' || ch == EOF) {
-            if (high >= 0) {
-                return file_error(r, line, "odd number of hex digits");
+            const int code = check_line(r, line, current, size);
+            if (code != exit_ok) {
+                return code;
             }
-            if (filled != 0 && filled != size) {
-                return file_error(r, line, "%u bytes, an entry of kind %u has %u", filled,
-                                  r.table_kind, size);
-            }
-            if (filled == size) {
+            if (current.filled == size) {
                 ++count;
             }
-            filled = 0;
-            comment = false;
+            current = HexLine{};
             if (ch == EOF) {
                 break;
             }
             ++line;
             continue;
         }
-        if (comment || ch == ' ' || ch == '\t' || ch == '\r' || (ch == ':' && high < 0)) {
+        if (current.comment || (ch == ':' && current.high < 0)) {
             continue;
         }
-        if (ch == '#' && high < 0 && filled == 0) {
-            comment = true;
+        if (ch == ' ' || ch == '\t' || ch == '\r') {
+            // Refused only if a second digit follows: blanks may end a line.
+            current.parted = current.high >= 0;
+            continue;
+        }
+        if (ch == '#' && current.high < 0 && current.filled == 0) {
+            current.comment = true;
             continue;
         }
         const int digit = hex_digit(ch);
         if (digit < 0) {
-            return file_error(r, line, "'%c' is not a hex digit", ch);
-        }
-        if (high < 0) {
-            high = digit;
+            return not_hex(r, line, ch);
+        }
+        if (current.high < 0) {
+            current.high = digit;
             continue;
         }
-        if (filled == size) {
+        if (current.filled == size) {
             return file_error(r, line, "more than the %u bytes of an entry of kind %u", size,
                               r.table_kind);
         }
-        if (filled == 0 && count == buf.capacity() &&
+        if (current.parted) {
+            return file_error(r, line, "a blank between the two hex digits of a byte");
+        }
+        if (current.filled == 0 && count == buf.capacity() &&
             !buf.grow(r.bridge, buf.capacity() * 2, size)) {
             return fail(r, "no memory for %u entries", count + 1);
         }
-        buf.entries()[static_cast<size_t>(count) * size + filled] =
-            static_cast<uint8_t>(high * 16 + digit);
-        ++filled;
-        high = -1;
-    }
-    if (ferror(file.get())) {
-        message("dravctl: table set: reading \"%s\" failed: %s", r.file, strerror(errno));
-        return exit_usage;
+        buf.entries()[static_cast<size_t>(count) * size + current.filled] =
+            static_cast<uint8_t>(current.high * 16 + digit);
+        ++current.filled;
+        current.high = -1;
     }
     uint32_t n = count;
     if (bridgeTableAction(nullptr, r.table_kind, &n, buf.entries(), DRAV_TABLE_SET) != 0) {
